When `MouseBaseSpeed` is NaN, or is infinite while the mouse is at rest, the mouse system converts a NaN to an integer. That is undefined and can show up as a huge jump. A mouse at rest should report zero movement and wheel at any speed, and a NaN speed should deliver the device's movement unscaled. Results for finite speeds must stay as they are.

`scaled` multiplies the movement by the speed in `f64`, truncates the product, clamps it to the `s32` range and converts it. The clamp is there so that extreme speeds saturate, and it does that for any product that can be ordered. A NaN cannot be ordered: both comparisons inside `std::clamp` are false, so the NaN comes back unchanged and reaches the `s32` conversion. Converting a NaN to an integer is undefined behaviour in C++, and on common x86 builds it typically yields `INT32_MIN`.

The product becomes NaN in two ways. Either the speed itself is NaN, or the speed is infinite and the movement is 0, because 0 times infinity is NaN. The second case is easy to miss, since an infinite speed looks covered by the saturation. With infinite speed and a movement of 3, the present code correctly gives `INT32_MAX`, yet with a movement of 0 the result is undefined. An idle mouse could therefore report a violent jump. `MouseBaseSpeed` is a public member, so any code can store such a value in it directly. Whether the settings code refuses the text "nan" when it loads the file still has to be checked, but the sampling should not depend on that.

I treat the two causes separately. `scaled` returns 0 at once for a movement of 0, which is the right answer for every speed and changes nothing for finite ones. A NaN speed is replaced by 1 before any scaling, so a movement of 3 arrives as 3 instead of an undefined value. Returning 0 for a NaN speed would also be well defined, but it would leave the user with a mouse that appears dead. A factor of 1 adds no preference of its own, whereas repeating the member's default of 2 here would create a second copy of that number to maintain.

Clamping the speed to a sensible range would be another option, but it would change what finite extreme speeds deliver today, and the comment on `scaled` promises that they saturate. I also leave `MouseBaseSpeed` itself untouched, because sampling input should not silently rewrite a user setting. The speed is checked once per reading frame and the same factor goes to both movement axes and the wheel, so the three values cannot disagree. The comment above `scaled` has to say why the clamp alone is not enough.

A test should set the speed to a quiet NaN, feed a motion of 3 and -5 with a wheel step of 120, and expect exactly those values. With positive infinity, an idle frame should give three zeros, and a motion of 3 and -5 should give `INT32_MAX` and `INT32_MIN`. The documented finite cases belong beside them: at speed 0.5, a movement of 3 still becomes 1 and -5 still becomes -2.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The factor the movement is multiplied by. MouseBaseSpeed is a public member, so it can hold a
+// value that is no speed at all. For a NaN the movement counts as the device reported it, since
+// dropping it would leave the mouse dead. Every other speed is used as it stands.
+f32 usableSpeed(f32 speed)
+{
+    return std::isnan(speed) ? 1.0f : speed;
+}
+
 // Computed in f64 and truncated towards zero: 3 x 0.5 = 1.5 becomes 1, and -5 x 0.5 = -2.5 becomes
-// -2. The clamp makes extreme speeds saturate.
+// -2. The clamp makes extreme speeds saturate, infinite ones included. A NaN would pass through
+// the clamp, and converting it to s32 is undefined, so none may arise here: `speed` comes from
+// usableSpeed(), and a movement of 0 is answered first because 0 x infinity is NaN.
 s32 scaled(s32 movement, f32 speed)
 {
+    if (movement == 0)
+        return 0;
     return s32(std::clamp(std::trunc(f64(movement) * f64(speed)), f64(INT32_MIN), f64(INT32_MAX)));
 }
 
@@ -84,9 +96,11 @@
         state->takeMovement(moveX, moveY, wheel); // what moved while not reading is dropped
     if (reading) {
         rkCursorToRender(state->cursorX(), state->cursorY(), state->presentArea(), mCursorX, mCursorY);
-        mMoveX = scaled(moveX, MouseBaseSpeed);
-        mMoveY = scaled(moveY, MouseBaseSpeed);
-        mWheel = scaled(wheel, MouseBaseSpeed);
+        // One factor for all three; the setting itself is left as it is.
+        const f32 speed = usableSpeed(MouseBaseSpeed);
+        mMoveX = scaled(moveX, speed);
+        mMoveY = scaled(moveY, speed);
+        mWheel = scaled(wheel, speed);
         for (u32 button = 0; button < RkInputState::kButtons; ++button)
             if (state->buttons() & (1u << button))
                 mButtons.press(button);
